A row or column that leaves its children's width or height alone still reports a minimum and preferred size built from their measured sizes. Its own size should count the sizes those children actually keep, so that a container fitted to it neither clips them nor leaves a gap.

Measure picks ChildPreferred or ChildMin for each child and uses both components of the result, whatever ChildControlWidth and ChildControlHeight say. Those flags state whether the group sets the children's widths and heights. When one is false, the child keeps its own SizeDelta on that axis, so the measured value describes a size the child never gets. Node's MeasureMin and MeasurePreferred forward to the group's MinSize and PreferredSize, so the wrong figure reaches whatever sizes the node from its content, probably including an enclosing group.

Take a column with ChildControlHeight false, a Spacing of 10, no padding and two children whose SizeDelta.Y is 80 and whose LayoutElement prefers a height of 30 with no larger minimum. Today the preferred height is 30 + 30 + 10 = 70, although the children take up 170. The minimum is further off: if these are plain nodes with no MinSize and no layout group, each measures 0, which leaves only the spacing of 10. With the new lines both heights come out as 170.

I start from the child's SizeDelta and replace a component with the measured value only where the group controls that axis. Testing the two flags by width and height, before Along and Across split the size, means rows and columns need no separate handling. Changing ChildMin or ChildPreferred instead would be wrong, because they take only a child and a painter and know nothing of the group's flags. If neither axis is controlled, the measured size would be discarded entirely, so I skip that call.

With both flags at their default of true, the result is the same as now. A child with stretched anchors contributes its SizeDelta alone on an uncontrolled axis; Arrange probably treats it the same way, and that is worth confirming. The opening comment says sizes come from LayoutElement or from measuring, so it needs the exception for uncontrolled axes. A test should pin both MinSize and PreferredSize for a column with ChildControlHeight false, and also check that its width still follows the measured widths.

@@ -1,6 +1,8 @@
 /*
  * Measures the children of a node and places them in a row, a column or a grid. Sizes come from
  * each child's LayoutElement where it sets them and from measuring the child where it does not.
+ * On an axis that a row or column does not control, the child's SizeDelta is its size instead,
+ * both when measuring and when placing.
  * Arrange turns those sizes into fixed rectangles written to each child's transform, which
  * Node::ComputeRect later resolves to the screen. Arrange reads node.Size(), so the node's own
  * rectangle has to be known before its children are arranged. Inactive children and those with
@@ -101,7 +103,15 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     Node& child = node.Child(i);
     if (!TakesPart(child)) continue;
-    const Vec2 size = preferred ? ChildPreferred(child, painter) : ChildMin(child, painter);
+    // On an axis the group does not control, the child keeps its SizeDelta whatever it measures, so
+    // that is both its minimum and its preferred size. In a column without ChildControlHeight, a
+    // child with a SizeDelta of {100, 80} and a measured {60, 30} counts as {60, 80}.
+    Vec2 size = child.Transform().SizeDelta;
+    if (ChildControlWidth || ChildControlHeight) {
+      const Vec2 measured = preferred ? ChildPreferred(child, painter) : ChildMin(child, painter);
+      if (ChildControlWidth) size.X = measured.X;
+      if (ChildControlHeight) size.Y = measured.Y;
+    }
     along += Along(size, horizontal);
     across = std::max(across, Across(size, horizontal));
     ++count;
